On a PostgreSQL server, a test environment whose own database cannot be created still goes on: its destination carries a blank database name, which libpq takes as PGDATABASE, so a test may fill the server's own database with program tables. The environment must never lead there. It should fail the test at once with the server's reason or, when the test asked for no open database, only warn with it. When the environment's opening is refused, or a work or station cannot be inserted, the failure should also state the cause, because today's fixed sentences explain nothing.

The problem starts in `NuevaBaseServidor`, which returns an empty `QString` when `CREATE DATABASE` fails. The constructor stores that result in `baseServidor_` without looking at it, and then opens `Destino()` if the test wants a database. `Destino()` copies the empty name into `destino.base`. In `DestinoDatos`, a blank server field is left to libpq, which takes PGDATABASE or its own default. PGDATABASE is also the database that `Mantener` uses for maintenance.

So a failed creation does not stop the environment; it redirects it. The constructor has already scripted `Respuesta::Si` for the dialog that offers to create the tables. If the server's own database has no tables, `AbrirBaseDatos` offers to make them, the scripted answer accepts, and the test probably runs to the end against the wrong database. The only sign is a `qWarning` among the output. The next environment then finds program tables already there, so it probably fails over an unused answer, far from the real cause.

Take process 4242 on its second environment, with a role that may connect but may not create databases. Under the present lines, the `CREATE` of `corvela_prueba_4242_2` is refused and logged, `baseServidor_` is empty, `Destino().base` is empty, and `TextoDestino()` is `postgresql:///`. Both of those destinations mean "whatever libpq chooses". With the new lines, the constructor fails the test with "no se pudo crear la base de datos de prueba: CREATE DATABASE corvela_prueba_4242_2: " followed by the server's text, and it opens nothing.

Failing in the constructor is not enough. `QTest::qFail` marks the test as failed, but it does not leave the test function, so the body still runs and may call `Destino()` or `TextoDestino()`. I know that one test passes the text to a child process and that another writes `Destino().base` into the settings. Both destinations therefore need a name that is not blank even after the failure. I use a fixed one, `corvela_prueba_no_creada`, supplied by `BaseDeDestino` whenever `baseServidor_` is empty.

That name cannot clash with a real test database, because the names built by `NuevaBaseServidor` always have a process id and a counter after the prefix. Opening it is refused by the server, since no such database exists there. The refusal is what I want: a second failure that points at a missing database is far better than a pass against the wrong one.

I considered keeping the intended name in `baseServidor_` even when the creation fails, which would make both destinations safe without a placeholder. The trouble is the destructor, which drops whatever `baseServidor_` names, and does so with `WITH (FORCE)`. A creation can fail precisely because that name belongs to a database that someone else is using, for instance another machine whose process has the same id. Forcing that database out would be worse than the original fault. An empty `baseServidor_` therefore keeps its present meaning, that there is nothing of ours to drop, and only the destinations translate it.

To put the cause in the failure, the maintenance code has to hand it back. `Mantener` returns a `bool` and sends the text to `qWarning`, and it opens a separate connection for each statement. I replace it with a small class, `Mantenimiento`, that holds one session for its lifetime and remembers why the last statement or the opening failed. The `DROP` and the `CREATE` of a new database then share one session, and the notice threshold is still set in the connect options.

Qt's rules on named connections shape that class. `removeDatabase` complains if a `QSqlDatabase` copy is still alive, which is why the old function had an inner block. The class keeps no copy as a member. The constructor and `Ejecutar` hold theirs only as locals, and the destructor closes through a temporary that is gone before `removeDatabase` runs. Copying is deleted, because two objects would both remove the same connection name.

The leftover `DROP` also deserves more attention than it gets. Today its result is ignored and the `CREATE` is tried anyway. If the leftover is in use, the `DROP` is refused and the `CREATE` then says only that the database already exists. `NuevaBaseServidor` now stops at the first refusal, so the reported reason is the one that matters. When there is no leftover, `IF EXISTS` makes the statement succeed, so the normal path still reaches the `CREATE`.

An environment built with `conBaseDatos` false is a separate case. It too gets a server database, because the test may open it later, but a test that only needs the folder and the globals can finish without one. Making it fail would turn an unreachable server into a failure for tests that pass today. For that case I keep a warning, now with the reason, and the placeholder name covers a later attempt to open the destination.

The opening itself can also be refused after the database has been created, and on SQLite as well. The present text is the same bare sentence. `AbrirBaseDatos` explains every failure to the user, and the `crear` recorder is already in place during the call, so `crear.UltimoTexto()` should hold that explanation. If nothing was recorded, the text is empty and `Fallar` leaves the sentence as it is today, without a dangling colon.

`InsertarObra` and `InsertarEstacion` have the same weakness: a refused insert says that it was refused and nothing else, although `EjecutarAccion` leaves the database error pending. I add `TextoError(ErrorPendiente())` to both. The station needs one more step. When the insert of its work is refused, the station is probably refused as a consequence, and its own error would name only that consequence. I keep the first cause and report it if the station fails. A refused work alone still does not fail the test, exactly as now.

`Fallar` takes the line number from its caller, so the reported location remains the place that failed and not the helper. It converts the text to UTF-8, because the old messages were narrow literals that already contain an accented letter, and the terminal output should not change in that respect. On teardown, `BorrarBaseServidor` still only warns when the `DROP` is refused, but the warning now says that the database remains on the server, which is what someone has to act on.

The check worth making is a run with a role that lacks the right to create databases. An environment with a database should fail with the server's sentence, the server's own database should gain no tables, and `Destino().base` and `TextoDestino()` should both name `corvela_prueba_no_creada`. With `conBaseDatos` false, there should be a warning and no failure. On SQLite, a duplicate call to `InsertarObra` with the same code should fail with the key error in its text. When the creation succeeds, the destinations are the same as before.

@@ -3,8 +3,9 @@
  * temporary folder and, optionally, a freshly created database. The database is a SQLite file in
  * that folder, or a PostgreSQL database when CORVELA_PRUEBAS_MOTOR says so. Server databases are
  * created and dropped over a separate maintenance connection, so they never share the program's
- * own connection. Free helpers give a reproducible random generator, insert works and stations,
- * and read single values.
+ * own connection. When the server refuses a database, the environment leads to a name that does not
+ * exist there, never to the server's own database. Free helpers give a reproducible random
+ * generator, insert works and stations, and read single values. A failed preparation says why.
  */
 #include "EntornoPrueba.h"
 
@@ -30,39 +31,88 @@
 // connection.
 const QString kMantenimiento = QStringLiteral("corvela-mantenimiento");
 
-// Runs one statement on the server's own database (PGDATABASE), outside the program's connection.
-bool Mantener(const QString& sentencia)
-{
-    bool hecho = false;
+// Database named as the destination when the server gave the test none. The databases made here
+// carry a process id and a counter after the prefix, so this name is never one of them.
+const QString kBaseNoCreada = QStringLiteral("corvela_prueba_no_creada");
+
+// A session on the server's own database (PGDATABASE), outside the program's connection. It
+// remembers why its opening or its last refused statement failed.
+class Mantenimiento
+{
+public:
+    Mantenimiento()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kMantenimiento);
         // Raises the notice threshold, so server notices such as the one from DROP IF EXISTS on a
         // missing database do not flood the output.
         db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            hecho = q.exec(sentencia);
-            if (!hecho)
-                qWarning("%s: %s", qPrintable(sentencia), qPrintable(q.lastError().text()));
-        } else {
-            qWarning("sin servidor de pruebas: %s", qPrintable(db.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kMantenimiento);
-    return hecho;
-}
-
-QString NuevaBaseServidor()
+        if (!db.open())
+            motivo_ = QStringLiteral("sin servidor de pruebas: ") + db.lastError().text();
+    }
+    ~Mantenimiento()
+    {
+        // No QSqlDatabase may be alive when the connection is removed, so none is kept as a member.
+        QSqlDatabase::database(kMantenimiento, false).close();
+        QSqlDatabase::removeDatabase(kMantenimiento);
+    }
+    Mantenimiento(const Mantenimiento&) = delete;
+    Mantenimiento& operator=(const Mantenimiento&) = delete;
+
+    bool Ejecutar(const QString& sentencia)
+    {
+        QSqlDatabase db = QSqlDatabase::database(kMantenimiento, false);
+        if (!db.isOpen())
+            return false;
+        QSqlQuery q(db);
+        if (q.exec(sentencia))
+            return true;
+        motivo_ = sentencia + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    QString Motivo() const { return motivo_; }
+
+private:
+    QString motivo_;
+};
+
+// Creates a database for one environment. Empty, with motivo, when the server refuses it.
+QString NuevaBaseServidor(QString& motivo)
 {
     // The process id plus a per-process counter keeps names distinct across parallel test runs and
     // within one run. For example, pid 4242 on its second call gives corvela_prueba_4242_2.
     static int creadas = 0;
     const QString nombre =
         QStringLiteral("corvela_prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++creadas);
-    // Drops any leftover with the same name first. An empty result means the CREATE failed.
-    Mantener(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
-    return Mantener(QStringLiteral("CREATE DATABASE ") + nombre) ? nombre : QString();
+    Mantenimiento servidor;
+    // Drops any leftover with the same name first. When that is refused, its reason is the useful
+    // one: the CREATE would only say that the database already exists.
+    if (servidor.Ejecutar(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre) &&
+        servidor.Ejecutar(QStringLiteral("CREATE DATABASE ") + nombre))
+        return nombre;
+    motivo = servidor.Motivo();
+    return QString();
+}
+
+void BorrarBaseServidor(const QString& nombre)
+{
+    Mantenimiento servidor;
+    // WITH (FORCE) drops it even if other sessions remain.
+    if (!servidor.Ejecutar(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre + QStringLiteral(" WITH (FORCE)")))
+        qWarning("la base %s queda en el servidor: %s", qPrintable(nombre), qPrintable(servidor.Motivo()));
+}
+
+// The database a destination names. It is never blank, because libpq would take a blank one as
+// PGDATABASE and the test would write in the server's own database.
+QString BaseDeDestino(const QString& propia)
+{
+    return propia.isEmpty() ? kBaseNoCreada : propia;
+}
+
+// Fails the running test at the caller's line, with the cause, when known, after what went wrong.
+void Fallar(const QString& fallo, const QString& motivo, int linea)
+{
+    const QString texto = motivo.isEmpty() ? fallo : fallo + QStringLiteral(": ") + motivo;
+    QTest::qFail(texto.toUtf8().constData(), __FILE__, linea);
 }
 
 } // namespace
@@ -81,26 +131,37 @@
     // Without CORVELA_RECURSOS, resources are looked up in the working directory.
     IniciarGlobales(carpeta_.path(), recursos.isEmpty() ? QDir::currentPath() : recursos);
     LimpiarError();
-    if (EnServidor())
-        baseServidor_ = NuevaBaseServidor();
+    if (EnServidor()) {
+        QString motivo;
+        baseServidor_ = NuevaBaseServidor(motivo);
+        if (baseServidor_.isEmpty()) {
+            // A test that asked for no open database may do without the server, so it is only warned.
+            if (conBaseDatos)
+                Fallar(QStringLiteral("no se pudo crear la base de datos de prueba"), motivo, __LINE__);
+            else
+                qWarning("no se pudo crear la base de datos de prueba: %s", qPrintable(motivo));
+            return;
+        }
+    }
     if (conBaseDatos) {
         // The single scripted Yes answers the dialog the opening is expected to show. The recorder
         // fails the test if another dialog appears or the answer goes unused.
         MensajesGrabados crear;
         crear.Responder(Respuesta::Si);
+        // The program explains a refused opening in a message, so the last one recorded is the cause.
         if (AbrirBaseDatos(Destino()) != Apertura::Abierta)
-            QTest::qFail("no se pudo crear la base de datos de prueba", __FILE__, __LINE__);
+            Fallar(QStringLiteral("no se pudo crear la base de datos de prueba"), crear.UltimoTexto(), __LINE__);
     }
 }
 
 EntornoPrueba::~EntornoPrueba()
 {
-    // The program's connection is closed before the server database is dropped. WITH (FORCE) drops
-    // it even if other sessions remain.
+    // The program's connection is closed before the server database is dropped. An empty name means
+    // that the server made none for this environment, so there is nothing of its own to drop.
     CerrarBaseDatos();
     LimpiarError();
     if (!baseServidor_.isEmpty())
-        Mantener(QStringLiteral("DROP DATABASE IF EXISTS ") + baseServidor_ + QStringLiteral(" WITH (FORCE)"));
+        BorrarBaseServidor(baseServidor_);
 }
 
 DestinoDatos EntornoPrueba::Destino() const
@@ -111,7 +172,7 @@
     destino.ruta = Ruta(QStringLiteral("Corvelax.db"));
     if (EnServidor()) {
         destino.motor = Motor::PostgreSql;
-        destino.base = baseServidor_;
+        destino.base = BaseDeDestino(baseServidor_);
     }
     return destino;
 }
@@ -119,7 +180,8 @@
 QString EntornoPrueba::TextoDestino() const
 {
     // No host after the scheme, so the text names only the database.
-    return EnServidor() ? QStringLiteral("postgresql:///") + baseServidor_ : Ruta(QStringLiteral("Corvelax.db"));
+    return EnServidor() ? QStringLiteral("postgresql:///") + BaseDeDestino(baseServidor_)
+                        : Ruta(QStringLiteral("Corvelax.db"));
 }
 
 QString EntornoPrueba::Ruta(const QString& nombre) const
@@ -143,16 +205,21 @@
 {
     if (!EjecutarAccion(QStringLiteral("INSERT INTO B_OBRAS (CODOBRA, PROPIETARIO) VALUES (?, ?)"),
                         {codigo, propietario}))
-        QTest::qFail("no se pudo insertar la obra", __FILE__, __LINE__);
+        Fallar(QStringLiteral("no se pudo insertar la obra"), TextoError(ErrorPendiente()), __LINE__);
 }
 
 void InsertarEstacion(int obra, int estacion)
 {
-    // Ensures the parent work exists. The result is ignored, because an existing row is expected
-    // here.
-    EjecutarAccion(QStringLiteral("INSERT INTO B_OBRAS (CODOBRA) VALUES (?) ON CONFLICT DO NOTHING"), {obra});
-    if (!EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST) VALUES (?, ?)"), {obra, estacion}))
-        QTest::qFail("no se pudo insertar la estación", __FILE__, __LINE__);
+    // Ensures the parent work exists. A refusal here does not fail the test by itself, but its cause
+    // is kept: a station refused for want of its work would name only the consequence.
+    QString motivo;
+    if (!EjecutarAccion(QStringLiteral("INSERT INTO B_OBRAS (CODOBRA) VALUES (?) ON CONFLICT DO NOTHING"), {obra}))
+        motivo = TextoError(ErrorPendiente());
+    if (!EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST) VALUES (?, ?)"), {obra, estacion})) {
+        if (motivo.isEmpty())
+            motivo = TextoError(ErrorPendiente());
+        Fallar(QStringLiteral("no se pudo insertar la estación"), motivo, __LINE__);
+    }
 }
 
 QVariant Consultar(const QString& sql, const QVariantList& valores)
